Let line breaks in button and inscription text lay the text out in several lines. Today a break in vertical text becomes an empty space in one long column, and the characters shrink to make room for it. On a horizontal button the font size is chosen as if the text were one line.

In vertical text each line should become a column, read right to left, with all columns starting at the same height. On horizontal buttons each line should get its own row. The font should fit the new layout. Empty lines are skipped, and text without breaks must look exactly as it does now.

DrawVertical treats its text as one flat run of characters. It divides the height of the rectangle by text.size(), limits the cell to 1.05 line heights, and draws every QChar under the previous one. A line feed is a QChar like any other, so it takes a full cell and shows nothing. The result is a single column with a hole in it, although the natural meaning of a break in vertical writing is that the next column begins to the left.

The font sizes follow the same assumption. The vertical branch of ButtonArt takes the smaller of 82% of the inner width and 90% of inner.height() / text.size(). InscriptionArt does the same with 85% of the width and the plain height share. Both count the break as a character and both treat the whole width as belonging to one column. Changing only the drawing loop would therefore leave the size wrong: it would be too small for some shapes and too wide for a column in others.

Take a vertical button of 50 by 87 with the text "诗词\n写作". The inner rectangle is 46 by 77 and text.size() is 5, so px is the smaller of 37.72 and 13.86, and FittedKai truncates it to 13. The picture is one thin column of four small characters with a gap in the middle. With two columns of two characters, the width share is 23 and the height share is 38.5, so the candidates are 18.86 and 34.65. The font becomes 18 pixels and the slip is filled much better.

An inscription of 100 by 200 with "诗言志\n歌永言" shows the same effect. At present the count is 7, the candidates are 85 and about 28.57, and the font is 28 pixels. With two columns of three characters the candidates are 42.5 and about 66.67, so the font is 42 pixels. In a narrow strip the width share can win and make the characters smaller than today, which is right, because two columns have to fit side by side.

The horizontal branch has a related problem. QPainter::drawText with Qt::AlignCenter does break at a line feed, so two rows appear, but px starts from 0.66 of the whole inner height. The shrinking loop then compares horizontalAdvance of the entire text with the inner width, as if both rows stood next to each other. The chosen size is thus unrelated to the layout that is drawn: two short rows can overflow the height, and two long ones shrink further than they need to.

For a horizontal button of 87 by 60 with "上一页\n下一页", the inner rectangle is 79 by 56 and px starts at 36.96. If each character is one em wide, six of them must fit into 79 units, so the loop ends at about 13 pixels or a little less. With one band per line, each band is 28 high, px starts at 18.48, and three characters at 18 pixels need about 54 units. The loop does not shrink the font at all, and both rows are easier to read.

I consider having callers pass a list of columns, but that would need a new public signature, and the text already arrives as one QString. PictureButton hands its own text() to ButtonArt, so a break in a label's text is the obvious way to express this. A line feed is also what Qt itself uses for a new line in a label. The functions therefore keep their parameters, and only the meaning of a break inside the text changes.

The splitting belongs in one small helper, TextLines, because the drawing code and the size calculations must agree on what a line is. It skips empty parts, so a trailing break or a doubled break does not reserve an empty column or row. Text that consists only of breaks yields an empty list and draws nothing. LongestLine returns at least 1, and the line count gets the same floor wherever it is used as a divisor before DrawVertical's early return can apply.

Inside DrawVertical, the number of rows is the length of the longest line, and the block of rows is centred as the single column is now. All columns start at that common top, so a shorter second column lines up with the first one. Centring each column separately would be less work, but the characters of neighbouring columns would then sit at different heights whenever the lengths differ, which looks like a mistake in an inscription.

The horizontal spacing needs a limit too. With a plain even share of the width, two short columns in a wide rectangle would drift far apart. The existing code already avoids this vertically by limiting the cell to 1.05 line heights. I apply the same idea to the column pitch with 1.25 line heights, which leaves a little more air between columns than between characters, so the reading direction stays clear. The block is centred in the rectangle, and the first line takes the rightmost column.

A single column must not go through that limit. I give it the full r.width() as its pitch, so its x is r.left() plus zero and each character gets the same rectangle as today. The row count equals text.size() in that case, so cell and the starting y come from the same expressions. This matters because the launcher's inscription and the existing button captions contain no breaks and should be painted identically.

The size calculation is shared by the vertical button and the inscription, and the two differ only in their factors. A helper named ColumnFont takes the two factors and returns the fitted Kai font. For one line, dividing the width by 1 changes nothing, and a height factor of 1.0 keeps the inscription's plain share. A 25 by 87 button with "诗词写作" still compares 17.22 with 17.325 and still gets 17 pixels.

In the horizontal branch I draw each line into its own band instead of leaving the rows to drawText. The rows then follow the same list that determined the size, including the skipped empty lines, and every row has the proportions that a one-line button has now. For a single line the band is the whole inner height, so both the rectangle and the starting size are unchanged. The lower limit of 6 pixels stays, so a tiny button with many lines can still overflow, just as an overlong caption can today.

DrawVertical probably has other users in the program's artwork with fixed strings or short pieces of text; as long as those hold no break, they take the single-column path. A test should compare the two halves of a vertical button with two lines and find ink in both, with a line of different length to check the common top. It should also check that a trailing break gives the same image as the text without it, and that two rows on a horizontal button both show ink. The existing checks on unbroken captions cover the rest.

@@ -5,7 +5,8 @@
  * kind, logical size, device pixel ratio and text in one process-wide hash, so a repeated request
  * returns the stored pixmap without painting again. The helpers in the anonymous namespace draw
  * single layers and are combined in a fixed order. Every random stroke comes from a
- * QRandomGenerator with a fixed seed, so the same size always gives the same picture.
+ * QRandomGenerator with a fixed seed, so the same size always gives the same picture. A line break
+ * in the text of a button or an inscription starts a new column, or a new row if it is horizontal.
  */
 #include "art.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "widgets.h"
@@ -239,25 +241,61 @@
     leaf(QPointF(x + w, r.top() + h * 0.66), 12, len * 0.95, 48);
 }
 
+// The lines of text without the empty ones; vertical text shows each line as a column.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The character count of the longest line, at least 1 so that it can be a divisor.
+qsizetype LongestLine(const QStringList &lines)
+{
+    qsizetype longest = 1;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The width of the widest line in the given font.
+double WidestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // Draws the characters of text one under the other, centred in r, in the
-// given font and colour (vertical text reads top to bottom).
+// given font and colour (vertical text reads top to bottom). Each line of
+// text is a column; the columns read right to left and start level.
 void DrawVertical(QPainter &p, const QRectF &r, const QString &text, const QFont &font,
                   const QColor &colour)
 {
-    // The early return also guards the division by the character count below.
-    if (text.isEmpty())
+    const QStringList columns = TextLines(text);
+    // The early return also guards the division by the column count below.
+    if (columns.isEmpty())
         return;
     p.setFont(font);
     p.setPen(colour);
     const QFontMetricsF fm(font);
+    const qsizetype rows = LongestLine(columns);
     // Each character gets an even share of the height but no more than 1.05 lines, so short text
     // is not spread out. Example: height 200, two characters, line height 40 gives min(100, 42) =
     // 42, and the column starts 58 below the top.
-    const double cell = std::min(r.height() / text.size(), fm.height() * 1.05);
-    double y = r.top() + (r.height() - cell * text.size()) / 2;
-    for (const QChar c : text) {
-        p.drawText(QRectF(r.left(), y, r.width(), cell), Qt::AlignCenter, QString(c));
-        y += cell;
+    const double cell = std::min(r.height() / rows, fm.height() * 1.05);
+    const double top = r.top() + (r.height() - cell * rows) / 2;
+    // A single column has the whole width; several share it, at most 1.25 lines apart.
+    const qsizetype count = columns.size();
+    const double pitch = count == 1 ? r.width() : std::min(r.width() / count, fm.height() * 1.25);
+    double x = r.left() + (r.width() - pitch * count) / 2 + pitch * (count - 1);
+    for (const QString &column : columns) {
+        double y = top;
+        for (const QChar c : column) {
+            p.drawText(QRectF(x, y, pitch, cell), Qt::AlignCenter, QString(c));
+            y += cell;
+        }
+        x -= pitch;
     }
 }
 
@@ -267,6 +305,16 @@
     // The pixel size is truncated and never drops below 6.
     f.setPixelSize(std::max(6, int(pixelSize)));
     return f;
+}
+
+// The font for vertical text in r: the smaller of widthShare of a column's part of the width and
+// heightShare of a character's part of the height.
+QFont ColumnFont(const QRectF &r, const QString &text, double widthShare, double heightShare)
+{
+    const QStringList columns = TextLines(text);
+    const qsizetype count = std::max<qsizetype>(1, columns.size());
+    return FittedKai(std::min(r.width() / count * widthShare,
+                              r.height() / LongestLine(columns) * heightShare));
 }
 
 void PaintSlip(QPainter &p, const QRectF &r)
@@ -332,24 +380,28 @@
             return;
         if (direction == TextDirection::Vertical) {
             const QRectF inner = r.adjusted(2, 5, -2, -5);
-            // The size is the smaller of 82% of the width and 90% of each character's share of the
-            // height.
-            const double px = std::min(inner.width() * 0.82, inner.height() / text.size() * 0.9);
-            DrawVertical(p, inner, text, FittedKai(px), ink::kInk);
+            DrawVertical(p, inner, text, ColumnFont(inner, text, 0.82, 0.9), ink::kInk);
         } else {
             const QRectF inner = r.adjusted(4, 2, -4, -2);
-            double px = inner.height() * 0.66;
+            // Each line gets an even band of the inner height.
+            const QStringList lines = TextLines(text);
+            const double band = inner.height() / std::max<qsizetype>(1, lines.size());
+            double px = band * 0.66;
             QFont f = FittedKai(px);
-            // The font starts at two thirds of the inner height and shrinks one pixel at a time
-            // until the text fits the width or the size reaches 6. Example: for an inner height of
-            // 30, sizes 19.8, 18.8 and so on are tried.
-            while (px > 6 && QFontMetricsF(f).horizontalAdvance(text) > inner.width()) {
+            // The font starts at two thirds of the band and shrinks one pixel at a time until the
+            // widest line fits the width or the size reaches 6. Example: for a band of 30, sizes
+            // 19.8, 18.8 and so on are tried.
+            while (px > 6 && WidestLine(lines, f) > inner.width()) {
                 px -= 1;
                 f = FittedKai(px);
             }
             p.setFont(f);
             p.setPen(ink::kInk);
-            p.drawText(inner, Qt::AlignCenter, text);
+            double y = inner.top();
+            for (const QString &line : lines) {
+                p.drawText(QRectF(inner.left(), y, inner.width(), band), Qt::AlignCenter, line);
+                y += band;
+            }
         }
     });
 }
@@ -450,10 +502,8 @@
 QPixmap InscriptionArt(QSize size, const QString &text)
 {
     return Cached(QStringLiteral("inscription"), size, text, [&](QPainter &p, const QRectF &r) {
-        // The count is at least 1 only to keep this division defined; DrawVertical draws nothing
-        // for empty text.
-        const double px = std::min(r.width() * 0.85, r.height() / std::max<qsizetype>(1, text.size()));
-        DrawVertical(p, r, text, FittedKai(px), WithAlpha(ink::kGreyInk, 210));
+        // DrawVertical draws nothing for empty text.
+        DrawVertical(p, r, text, ColumnFont(r, text, 0.85, 1.0), WithAlpha(ink::kGreyInk, 210));
     });
 }
 
